The function that dumps a scene in the demo scene forms test does too much in one body. Walking the elements, printing an image reference, printing hotspot polygons point by point and printing groups are mixed together, with loops nested three deep. This makes it hard to see what one line of the dump contains or where to add a newly compared field. Please simplify it so that the image, hotspot and group parts can each be read on their own and the main function shows only the order of the parts. The dump text must stay exactly the same.

The dump is the whole basis for comparing the two scene forms, so it matters that a reader can tell what it covers. At present describe holds the outer walk over the elements and also every detail of each part. Inside the element loop it tests d.image and prints the path, grid and frame rate. It then prints the polygon counts, loops over d.polygons, loops again over the points of each polygon, and finishes the line with the centre. After that comes a second top-level loop for the groups, with its own inner loop over the members.

The cause of the awkwardness is nesting, not a wrong result. The point loop sits three levels deep: elements, polygons, points. The newline that ends an element's line is attached to the output of the hotspot centre, so the end of the line looks like a property of the hotspot. Someone who wants to compare one more image field has to find the right spot in the middle of this, and can easily put it after the newline by mistake.

I pull three parts out into functions in the same anonymous namespace: describeImage, describeHotspot and describeGroup. Each one takes the stream and the one record it prints. The image and hotspot parts read nothing but the image asset and the element definition, and the group part reads nothing but the group, so these are natural boundaries with no extra state to pass. The newline of the element line moves out of the hotspot output and into describe, because describe is what decides where a line ends. A group is always one whole line, so describeGroup keeps its own newline.

An alternative is to let each part return a std::string and concatenate the results. I prefer writing into the caller's stream, since the existing code already builds everything through one stream and number formatting then stays under the same stream state. Another option is to move the entire element body into its own function. That would re-indent every line of the body for little gain, because the flat fields are easy to read where they are; the nested parts are what get in the way. The parameters are std::ostream&, as nothing in the helpers depends on a string stream, so I include <ostream> directly.

The hotspot part shows that the text does not change. Take a definition with polygonCount 1, exclusionPolygonCount 0, one polygon with x values 0, 8, 0 and y values 0, 0, 6, and a centre of 3 and 2. The present lines print " polygons=1/0 [0,0 8,0 0,6 ] centre=3,2" followed by a newline. With the new lines, describeHotspot prints the same characters up to "centre=3,2" and describe adds the newline. The space before the closing bracket is a little odd, but I keep it, since the output is meant to stay identical.

For groups, a group named "crew" with members "anna" and "ben" gives "group crew: anna ben" and a newline, both now and afterwards. A group without members still prints its name and the colon alone.

The edge case to preserve is an element whose definition has no image. The check on d.image therefore stays in describe, and describeImage takes a reference, so its signature says that an image must exist. A definition without polygons still prints its two counts and its centre, because only the bracketed part depends on the loop. The casts to int on columns, rows and the polygon counts also have to move along unchanged: these are 8-bit fields, and without the casts the stream would print them as characters.

The comments that explain why a part is compared move with the code they describe, and the remark that groups follow all elements stays at the group loop, where that order is decided. No new case is needed, since what the test compares does not change. What a test should pin down here is the comparison of both dumps as whole texts, and that still passes through every one of these parts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,32 @@
 using namespace mengine;
 
 namespace {
+
+// Images print with their path, grid and frame rate, so both forms must point at the same file and
+// split it the same way.
+void describeImage(std::ostream& out, const MImageAsset& image) {
+    out << " image=" << image.path() << ' ' << int(image.columns) << 'x' << int(image.rows) << '@'
+        << image.framesPerSecond;
+}
+
+// A hotspot prints as its polygon counts, the points of each polygon and its centre.
+void describeHotspot(std::ostream& out, const ElementDefinition& d) {
+    out << " polygons=" << int(d.polygonCount) << '/' << int(d.exclusionPolygonCount);
+    for (const HotspotPolygon& p : d.polygons) {
+        out << " [";
+        for (size_t i = 0; i < p.x.size(); ++i) out << p.x[i] << ',' << p.y[i] << ' ';
+        out << ']';
+    }
+    out << " centre=" << d.hotspotCentreX << ',' << d.hotspotCentreY;
+}
+
+// A group prints as one line with its members in stored order, so the order of members is compared
+// too.
+void describeGroup(std::ostream& out, const ElementGroup& group) {
+    out << "group " << group.name->view() << ':';
+    for (const Element* m : group.members) out << ' ' << m->name->view();
+    out << '\n';
+}
 
 // Everything the description gives an element, printed.
 std::string describe(const Scene& scene) {
@@ -46,26 +73,12 @@
         // Only a text value is printed as the key; a missing key or one of another kind adds
         // nothing to the line.
         if (const Value* key = e->property(textKey); key && key->isText()) out << " key=" << key->atom->view();
-        // Images print with their path, grid and frame rate, so both forms must point at the same
-        // file and split it the same way.
-        if (d.image)
-            out << " image=" << d.image->path() << ' ' << int(d.image->columns) << 'x' << int(d.image->rows) << '@'
-                << d.image->framesPerSecond;
-        out << " polygons=" << int(d.polygonCount) << '/' << int(d.exclusionPolygonCount);
-        for (const HotspotPolygon& p : d.polygons) {
-            out << " [";
-            for (size_t i = 0; i < p.x.size(); ++i) out << p.x[i] << ',' << p.y[i] << ' ';
-            out << ']';
-        }
-        out << " centre=" << d.hotspotCentreX << ',' << d.hotspotCentreY << '\n';
-    }
-    // Groups print after all elements, with their members in stored order, so the order of members
-    // is compared too.
-    for (const ElementGroup* g : scene.groups) {
-        out << "group " << g->name->view() << ':';
-        for (const Element* m : g->members) out << ' ' << m->name->view();
+        if (d.image) describeImage(out, *d.image);
+        describeHotspot(out, d);
         out << '\n';
     }
+    // Groups print after all elements.
+    for (const ElementGroup* g : scene.groups) describeGroup(out, *g);
     return out.str();
 }
 
